On the title menu, the Escape key does nothing while the options or credits window is open, so the player has to reach for the pointer to get back. Pressing Escape should close whichever of these two windows is open, with the same result as its own back button. With neither open, Escape should leave the menu as it is, and the debug shortcut must keep working.

The only keyboard input that cMain::update() handles today is the debug shortcut: with debugKeys on, O held and X pressed in the same frame, it loads kPreparationScene. Key::escape exists in the engine's Key enum, but update() never tests it. A player who presses Escape in the options or credits window therefore gets no reaction from this menu, although that key is the usual way out of a window.

I want Escape to take the same route as the back buttons, so update() calls OnOptionsBack() and OnCreditBack() and does not hide the objects itself. Those handlers probably do no more than hide their window, but if one of them later gains a further step, the key picks it up as well. The test belongs in update() because input is read there once per frame, and the runtime calls update() only while the behaviour is enabled and shown. It also has to stand outside the debugKeys condition, since this is a feature for players.

Each handler should run only when its window is really open, so I add a small isOpen() helper beside show(). It reads activeSelf(), the object's own flag that setActive() changes. I prefer this to a separate record of the open window, which would have to be kept in step with every place that shows or hides one. The helper also treats a null pointer as closed, just as show() tolerates a missing widget. I check the two windows independently, not with an else. If both happen to be open, one press then returns the player to the plain menu, and I need no rule about which window lies on top.

Take a frame in which optionsWnd is active, creditWnd is not, and Escape goes down. Under the present lines update() tests only the debug shortcut, and the window stays open. Under the new lines isOpen(optionsWnd) is true and OnOptionsBack() runs, while isOpen(creditWnd) is false and OnCreditBack() is skipped. If Escape goes down with both windows inactive, neither handler runs. Holding the key has no further effect, because keyPressed() reports only the frame in which the key goes down. The debug shortcut keeps its three conditions and its target scene; it merely reads the keys through a local reference to the same input.

A test should open each window in turn, press Escape for one frame and check that the window is no longer active, with debugKeys off so that the key is shown not to depend on it. It should also press Escape with both windows closed and expect both to stay closed, and press it once with both open and expect both to close. Finally, O held with X pressed should still load the preparation scene when debugKeys is on, and should do nothing when it is off. What remains to be checked is whether a dialog opened over the menu reacts to Escape itself; the new code touches only these two windows, so the two should probably not conflict.

@@ -25,6 +25,12 @@
   if (widget) widget->object().setActive(on);
 }
 
+// Whether a window of the menu is open, by its own active flag: the one its open and back
+// buttons switch. A window that is not there counts as closed.
+bool isOpen(const engine::Object* window) {
+  return window && window->activeSelf();
+}
+
 }  // namespace
 
 void cMain::start() {
@@ -48,8 +54,19 @@
 
 void cMain::update() {
   using engine::Key;
+  const engine::Input& input = engine::input();
+  // Escape goes through the handlers of the back buttons, so key and button always do the same.
+  // Both windows are checked: one press leads back to the plain menu even if both are open.
+  if (input.keyPressed(Key::escape)) {
+    if (isOpen(optionsWnd)) {
+      OnOptionsBack();
+    }
+    if (isOpen(creditWnd)) {
+      OnCreditBack();
+    }
+  }
   // O has to be held while X is pressed, and debugKeys must be on.
-  if (debugKeys && engine::input().keyHeld(Key::o) && engine::input().keyPressed(Key::x)) {
+  if (debugKeys && input.keyHeld(Key::o) && input.keyPressed(Key::x)) {
     GameManager::gm->LoadScene(kPreparationScene);
   }
 }
